The command line code of zor_sim handles number options and switches with near-identical code. Looking up a word is written once for each kind, and the usage text goes over each table twice, so the " N" after a number option and the twelve-column layout are each spelled out in two places. Anyone who changes how options are matched or shown has to keep these copies in step by hand. Please have the lookup loop and the layout of the usage text each stated once. Accepted words, fault texts and the usage text must stay exactly as they are.

The lookup is the plainest repetition. `findNumber` and `findSwitch` are the same function: a range-for over a table, a comparison with the word, the address of the entry on a match, and `nullptr` at the end. They differ in the table, in the entry type and in the comparison, because a switch also matches its `short_name`. The rule that names match exactly is stated in one comment above `findNumber`, yet two loops have to honour it.

`simUsage` repeats itself in another way. It goes over `kNumbers` and `kSwitches` to write the bracketed synopsis, and then goes over both again to write the rows. A number option therefore becomes "name N" twice, once through the format " [%s N]" and once through `std::string(option.name) + " N"`. The row layout "  %-12s " also stands in two format strings. If someone widens the column for a longer option name and changes only one of them, the help of the switches no longer lines up with the help of the numbers, and the compiler has nothing to say about it.

For the lookup I want one function template, `findOption`, that takes a table by reference to array and returns a pointer to its entry type. The only real difference between the two kinds is what counts as a match, and that belongs to the entry. So each struct gets a small `matches` member: `NumberOption` compares the word with `name`, and `SwitchOption` compares it with `name` or `short_name`. Both structs stay aggregates, since a non-static member function does not change that, so the braced `constexpr` tables initialise as before.

I considered folding both structs into one, with a single table and a single loop everywhere. Such an entry would need both an `int SimSettings::*` and a `bool SimSettings::*`, one of them always null, and a range that means nothing for a switch. Every user would then have to ask which kind it holds. Two types with one shared lookup keep the compiler on my side: `settings->*option->value = true` can only ever reach a bool member. Passing a comparison lambda to the template would also work, but it would move the rule about `short_name` to the call site, away from the field that it explains.

For the usage text I build two strings side by side, `synopsis` and `rows`. A local lambda, `list`, takes the form of an option and its help, and adds to both strings. The form is "name N" for a number and the plain name for a switch, so it is composed once per option and used in both places. Each table is then walked once. The range and default of a number are formatted into its help before `list` sees it, because that part really does differ between the kinds. The lambda stays local to `simUsage`, as nothing else has a use for it.

The order of the output needs care. The synopsis has to be complete before the sentence about maintenance consoles, and the rows come after that sentence. Appending to a single string in one pass would interleave them, which is why there are two strings and why they are joined only in the return statement. Numbers are still listed before switches in both strings. A console test looks for "[--unread N] [--open]" in the usage, which is exactly the seam between the two tables, so it guards this order.

Take `--pace`, with its range of 10 to 60000 and its default of 700. Today the first loop writes " [--pace N]", and a later loop writes a row with "--pace N" padded to twelve columns, then a space, the help, and "; 10 to 60000, else 700". Afterwards `list` receives the form "--pace N" and a help that already ends in "; 10 to 60000, else 700". It appends " [--pace N]" to `synopsis` and the same padded row to `rows`. For `--version`, both versions give " [--version]" and a row in which three padding spaces and the separating space stand before "print the version and end".

On the reading side, the word "--port=5" makes both lookups return null today, and `simReadSettings` answers with: unknown word "--port=5". With `findOption` neither `matches` accepts it, so the same text comes back. The word "-h" equals no `name`, but it is the `short_name` of a switch, so it is still found when `kSwitches` is searched. Switches must still be tried before numbers, and I leave that order and its comment alone.

The other comments need a check too. The one above `SwitchOption` names `findSwitch`, which goes away, so it should point to `matches` instead. The note that -h does not appear in the usage remains true, because `list` is given only `option.name` for a switch. The remark about `%-12s` moves to the lambda, where the padding now happens.

The template deduces the length of the array, so it needs `std::size_t`. I include `<cstddef>` for it rather than rely on another header to bring it in. Both signatures that callers use, `simReadSettings` and `simUsage`, remain untouched, so `main`, the fuzz target and the tests compile as they do now. The helpers live in the unnamed namespace, so nothing outside can depend on their names.

Since behaviour must not move, a useful test would pin the results rather than the structure. Comparing the whole usage text with a literal would catch a lost space or a swapped section, which a substring check can miss. For reading, "-h" and "--help" should both set `help`, "--port=5" should be refused as an unknown word, and a lone "--pace" should still give: --pace needs a number from 10 to 60000, not "".

@@ -6,6 +6,8 @@
  * takes each number's default from a default-constructed SimSettings.
  */
 #include "simulator/sim_settings.h"
+
+#include <cstddef>
 
 #include "simulator/sim_text.h"
 
@@ -17,14 +19,18 @@
     int SimSettings::*value;
     int least, most;
     const char* help;
+
+    bool matches(const std::string& word) const { return word == name; }
 };
 
-// Sets its member to true and takes no word; findSwitch matches either name.
+// Sets its member to true and takes no word; matches() accepts either name.
 struct SwitchOption {
     const char* name;
     const char* short_name;  // or the same
     bool SimSettings::*value;
     const char* help;
+
+    bool matches(const std::string& word) const { return word == name || word == short_name; }
 };
 
 // The order here is the order of the usage text; for example, --port 0 is in range and 65536 is
@@ -43,16 +49,12 @@
     {"--version", "--version", &SimSettings::version, "print the version and end"},
 };
 
-// Names match exactly, so a word such as "--port=5" is no option.
-const NumberOption* findNumber(const std::string& word) {
-    for (const NumberOption& option : kNumbers)
-        if (word == option.name) return &option;
-    return nullptr;
-}
-
-const SwitchOption* findSwitch(const std::string& word) {
-    for (const SwitchOption& option : kSwitches)
-        if (word == option.name || word == option.short_name) return &option;
+// Gives the option of a table that the word names, or null. Names match exactly, so a word such as
+// "--port=5" is no option.
+template <typename Option, std::size_t Size>
+const Option* findOption(const Option (&options)[Size], const std::string& word) {
+    for (const Option& option : options)
+        if (option.matches(word)) return &option;
     return nullptr;
 }
 
@@ -64,11 +66,11 @@
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         // Switches are tried first, so a switch word is never taken as a number option.
-        if (const SwitchOption* const option = findSwitch(word)) {
+        if (const SwitchOption* const option = findOption(kSwitches, word)) {
             settings->*option->value = true;
             continue;
         }
-        const NumberOption* const option = findNumber(word);
+        const NumberOption* const option = findOption(kNumbers, word);
         if (!option) return simText("unknown word \"%s\"", word.c_str());
         // Moves i past the value. With no word left the text is empty, which simNumberOf refuses,
         // so a lone "--pace" gives: --pace needs a number from 10 to 60000, not "".
@@ -87,21 +89,22 @@
 // own values, for example 700 for --pace.
 std::string simUsage() {
     const SimSettings standard;
-    std::string text = "Usage: zor_sim";
+    std::string synopsis = "Usage: zor_sim";
+    std::string rows;
+    // Adds one option to the synopsis and to the rows below it. The form is what a user types,
+    // such as "--pace N"; %-12s pads it to twelve columns so the helps line up.
+    const auto list = [&synopsis, &rows](const std::string& form, const std::string& help) {
+        synopsis += " [" + form + "]";
+        rows += simText("  %-12s %s\n", form.c_str(), help.c_str());
+    };
     for (const NumberOption& option : kNumbers)
-        text += simText(" [%s N]", option.name);
-    for (const SwitchOption& option : kSwitches)
-        text += simText(" [%s]", option.name);
-    text += "\nServes maintenance consoles as the telephony server does.\n";
-    // %-12s pads "name N" to twelve columns so the helps line up.
-    for (const NumberOption& option : kNumbers)
-        text +=
-            simText("  %-12s %s; %d to %d, else %d\n", (std::string(option.name) + " N").c_str(),
-                    option.help, option.least, option.most, standard.*option.value);
+        list(std::string(option.name) + " N",
+             simText("%s; %d to %d, else %d", option.help, option.least, option.most,
+                     standard.*option.value));
     // Only the long names are listed, so -h does not appear.
     for (const SwitchOption& option : kSwitches)
-        text += simText("  %-12s %s\n", option.name, option.help);
-    return text +
+        list(option.name, option.help);
+    return synopsis + "\nServes maintenance consoles as the telephony server does.\n" + rows +
            "Exit status: 0 after stop or a signal, 1 if the port can't be had or a thread doesn't "
            "end,\n2 for a wrong command line.\n";
 }
